Switching an object's active flag while one of its ancestors is inactive changes nothing that counts as active, yet `SetActive` still makes the world drop its kept lookups and every kept active answer. Screens that prepare hidden panels pay for that with fresh searches. Such a switch should record the flag and leave the world's lookups, `structureVersion()` and kept answers untouched. Switches below active ancestors must behave as they do today. Working out a stale active answer should also stop recursing once per level of the hierarchy, with the same results.

The present `SetActive` does its bookkeeping before it knows whether there is anything to keep. It takes `was`, stores the flag, increments `world_.activationVersion_`, calls `world_.InvalidateLookups()`, takes `now`, and only then compares the two. The comparison protects `PropagateActivation` alone. If an ancestor is inactive, `was` and `now` are both false and nothing is propagated, but both invalidations have already happened.

That is expensive for a change with no effect. Each kept active answer is valid only while its `activeVersion_` equals the world's counter, so a single increment makes the answer of every object in that world stale. `InvalidateLookups` likewise makes `FindObjectsOfType` search the components again at its next call for each type. Screens and dialogs in this program switch many small layers and buttons on and off, and it is likely that a good part of that happens while an enclosing panel is hidden.

The question to ask first is therefore whether everything above the object is active. If it is not, the object and its whole subtree answer false both before and after the switch. Kept answers that are current stay correct, and the set of active components does not change. Storing `active_` and returning is then sufficient. If everything above is active, the object's own flag is its answer. The early return at the top has already established that the flag really changes, so this is always a real transition, and `was` and `now` are no longer needed.

I put that question into a small file-local function, `AncestorsActive`, which uses only `parent()` and `activeInHierarchy()`. The alternative is to keep `was` and `now` and move the two invalidations behind the comparison. That does not work as it stands, because `now` is read through the kept answer: without the increment first, `activeInHierarchy()` would return the stamped old value and the transition would be missed. Asking about the ancestors avoids this ordering problem.

Take a hidden dialog with a child panel whose own flag is on, and a world whose activation counter is 7. Calling `SetActive(false)` on the panel today gives `was` false, moves the counter to 8, invalidates the lookups, gives `now` false and propagates nothing. With the new code `AncestorsActive` is false, the flag becomes false and the counter stays at 7. If the dialog is shown later, that switch is a real transition: it moves the counter to 8, and the panel is then answered from its stored flag, which is false.

In the visible case the order stays as it is now: the flag, the counter, the lookups, then `PropagateActivation` with the new state. Before propagating I write the object's own answer and stamp directly, since the answer is known to be `active`. Today the call that computes `now` stores the same pair. Callbacks that run during the propagation and ask a descendant whether it is active will climb at most to this object, because its stamp is already current.

The other half of the work is `RefreshActiveInHierarchy`. It calls `activeInHierarchy()` on the parent, which refreshes in turn if the parent is stale, so one question can nest a call for each level up to the nearest current ancestor. A loop can do this without storing the path, because all objects on the path share one answer. The climb continues past an object only if its flag is on, so everything below the stopping point inherits whatever holds at that point.

The climb has three ways to stop: an object whose flag is off, an object whose stamp is current, or a root. The flag off means false, a current stamp means its kept answer, and a stale root with its flag on means true. As an example, take four active objects in a chain from a root down to a leaf, stamped 7 while the counter is 8. Asking the leaf today nests through all four objects and returns true. The loop climbs to the root, finds true, and a second walk stamps all four with 8. If the root's child is off instead, both versions return false, and both leave the root unstamped because the climb never reaches it.

One effect is noticeable outside: `structureVersion()` no longer moves for a switch below an inactive ancestor. It promises to change when the answers of `FindObjectsOfType` may change or when siblings move, and neither is the case here. Code that walks a hidden subtree by `activeSelf()` and keeps the result on that version would see the new flag only once something else moves the version. I still have to check that no such code relies on more than the promise.

A test should hide a parent, call `FindObjectsOfType` once, switch a child's flag both ways, and check that `structureVersion()` and `lookupSearches()` stay the same after another lookup. Showing the parent must then deliver `OnEnable` to the child only if its flag is on. A second test should use a deep chain, switch a flag in the middle, and compare the answers above and below it. A visible switch must still refresh the lookups.

@@ -1,14 +1,26 @@
 /*
  * Keeps a scene object's active state, parent and components in step with its World. The active
- * answer is kept with a stamp of the world's version counter. Changing the flag or the parent
- * compares that answer before and after, so the world propagates only real transitions. Handles
- * resolve through the world to an object, then by id to a component.
+ * answer is kept with a stamp of the world's version counter, and one climb settles it for every
+ * object on the way. Changing the flag is a transition only below active ancestors; elsewhere it
+ * is just recorded. Changing the parent compares the answer before and after. So the world
+ * propagates only real transitions. Handles resolve through the world to an object, then by id
+ * to a component.
  */
 #include "engine/core/GameObject.h"
 
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+/// Whether everything above `object` is active, whatever its own flag says. True for a root.
+bool AncestorsActive(const GameObject& object) {
+    const GameObject* up = object.parent();
+    return !up || up->activeInHierarchy();
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, ObjectId id, std::string name)
     : world_(world),
@@ -20,25 +32,42 @@
 GameObject::~GameObject() = default;
 
 bool GameObject::RefreshActiveInHierarchy() const {
-    // A parent's kept answer serves all its children.
-    const GameObject* up = parent();
-    // Climbs only to the nearest ancestor whose kept answer is current, and not at all when this
-    // object's own flag is off.
-    activeInHierarchy_ = active_ && (!up || up->activeInHierarchy());
-    activeVersion_ = *activationVersion_;
-    return activeInHierarchy_;
+    const uint64_t version = *activationVersion_;
+    // Climbs to the nearest object that settles the answer: one whose own flag is off, one whose
+    // kept answer is current, or the root.
+    const GameObject* top = this;
+    while (top->active_ && top->activeVersion_ != version) {
+        const GameObject* up = top->parent();
+        if (!up) break;
+        top = up;
+    }
+    // A stale object that is on can only be the root here, and a root needs nothing but its flag.
+    const bool answer =
+        top->active_ && (top->activeVersion_ != version || top->activeInHierarchy_);
+    // Every object passed on the way has its flag on, so it shares the answer found at the top.
+    // Keeping it there serves their other children too.
+    for (const GameObject* o = this;; o = o->parent()) {
+        o->activeInHierarchy_ = answer;
+        o->activeVersion_ = version;
+        if (o == top) break;
+    }
+    return answer;
 }
 
 void GameObject::SetActive(bool active) {
     if (active == active_) return;
-    // Taken before the flag flips. Under an inactive parent both answers are false, so nothing is
-    // propagated.
-    bool was = activeInHierarchy();
+    const bool reachable = AncestorsActive(*this);
     active_ = active;
+    // Under an inactive ancestor this whole subtree is inactive before and after, so the kept
+    // answers and the world's lookups still hold.
+    if (!reachable) return;
     ++world_.activationVersion_;
     world_.InvalidateLookups();
-    bool now = activeInHierarchy();
-    if (was != now) world_.PropagateActivation(*this, now);
+    // With everything above active, the flag is the answer. It is kept before the callbacks run,
+    // so descendants asked from there climb no further than this object.
+    activeInHierarchy_ = active;
+    activeVersion_ = *activationVersion_;
+    world_.PropagateActivation(*this, active);
 }
 
 GameObject* GameObject::parent() const {
